The tests of `lab check` look at faults one at a time, so a check that gave up after its first failed line would still pass them. An administrator with several spoiled files needs the whole list from a single run. Please cover a folder where a missing theory page, instructions that are not RTF and a missing second bank occur together, including the closing count of failures.

`checkFindsEachFault` is driven by data rows, and its last check compares `failed[0]` with a single expected `line`. That suits the question of whether a given kind of fault is recognised. It says nothing about whether the tool carries on to the other files after it has met a fault. The declared slots have no case for several faults together, so a `lab check` that returned at its first failed line would probably satisfy each row as before. For the administrator, such a tool would mean mending one file, running the check again and only then learning about the next one.

I add a slot of its own, `checkListsSeveralFaultsInOneRun`, rather than extend the data rows. A row carries one expected line, so letting it carry several files and lines would complicate every existing row for the sake of one case. The new slot lays out a folder with `lab init`, removes `1.htm`, writes plain text into `1.rtf`, removes `Qest1.txt` and then runs `lab check` once. These faults sit in three different files, so none of them should hide another. Something like a missing picture would not combine with a missing `1.htm`, because the page that refers to the picture would be gone.

The expectations are exit status 1, exactly three failed lines, one line for each fault, and output that ends with a failure count of 3. `failedLines()` collects the lines that start with "✗", so its size is the number of failures the administrator sees. Each expected text begins with that mark too, which lets `QStringList::filter` pick out the matching line without a new include. I leave the order of the lines open on purpose: the administrator needs all of them, and the order in which the tool visits the files is not something this case should fix. The closing count is worth checking separately, because a summary that disagrees with the list above it would mislead whoever reads only the last line.

Take a tool that stops after reporting `1.htm`. In the single-fault test, a row that expects "✗ 1.htm (страница теории): нет файла" finds that text in `failed[0]` and is satisfied. In the new slot the same tool gives one failed line where three are required, so the test fails and prints the whole output. A tool that reports all three files but ends with ", не пройдено: 1" gets past the check of the list and fails on the summary.

The size check comes before the search for the individual lines, so an extra or missing failure shows up first together with the complete checklist. If the count is right but one fault is reported with a different text, the message names the expected line that has no match. Nothing in the tool itself has to change, since the status and the three texts are probably the ones that the single-fault rows already rely on.

@@ -57,6 +57,7 @@
     void initNeverOverwritesWithoutForceNorTheJournalWithIt();
     void checkFindsEachFault_data();
     void checkFindsEachFault();
+    void checkListsSeveralFaultsInOneRun();
     void checkTellsWhenOnlyTheLockFileWorks();
     void checkWhileABenchHoldsTheJournal();
     void initRefusesWhatItCannotDo_data();
@@ -187,6 +188,32 @@
     QVERIFY2(failed[0].startsWith(line), qPrintable(failed[0]));
 }
 
+void tst_LabCommand::checkListsSeveralFaultsInOneRun()
+{
+    // Three files are spoiled at once. The administrator must learn of all of them from one run,
+    // not of the next fault only after mending the first.
+    QCOMPARE(oplabData({ QStringLiteral("lab"), QStringLiteral("init"), Lab }).Status, 0);
+    QVERIFY(QFile::remove(Lab + QStringLiteral("/1.htm")));
+    writeFile(Lab + QStringLiteral("/1.rtf"), QByteArray("plain text"));
+    QVERIFY(QFile::remove(Lab + QStringLiteral("/Qest1.txt")));
+
+    const ToolRun checked = oplabData({ QStringLiteral("lab"), QStringLiteral("check"), Lab });
+    QCOMPARE(checked.Status, 1);
+    const QStringList failed = checked.failedLines();
+    // The whole output is printed on a failure, to show which line is missing or too many.
+    QVERIFY2(failed.size() == 3, qPrintable(checked.Out));
+    // One line for each fault; the order of the lines is left open.
+    const QStringList expected = {
+        QStringLiteral("✗ 1.htm (страница теории): нет файла"),
+        QStringLiteral("✗ 1.rtf (методические указания): не документ RTF"),
+        QStringLiteral("✗ Qest1.txt (вопросы 6-10): нет файла"),
+    };
+    for (const QString& line : expected)
+        QVERIFY2(failed.filter(line).size() == 1, qPrintable(line));
+    // The count at the end agrees with the list.
+    QVERIFY2(checked.Out.endsWith(QStringLiteral(", не пройдено: 3\n")), qPrintable(checked.Out));
+}
+
 void tst_LabCommand::checkTellsWhenOnlyTheLockFileWorks()
 {
     QCOMPARE(oplabData({ QStringLiteral("lab"), QStringLiteral("init"), Lab }).Status, 0);
